An alias file can name its own folder with an empty value, but it has no way to name a neighbouring one. A section value such as ".\skins" or "..\shared" is stored as written, so it ends up relative to whatever folder is current when the alias is used. Let values that start with "." or ".." steps count from the alias file's folder, with either separator, so that a set of files can move as a whole. A value that climbs above the root should be logged and skipped. Other values, and paths given to qOrAddAlias, should stay as they are.

TqOrAlias::LoadFromIni decides what each value of an alias section means, and today it knows two cases. A blank value becomes fileFolder, the folder of the alias file, and anything else goes into Paths exactly as written. The file can therefore point at its own folder, but not at a folder inside it or beside it.

The text ".\skins" looks as if it should do that, and it is accepted without complaint. It is stored as ".\skins", though, and a relative path that reaches the disk is looked up from the current folder. The meaning then depends on where the program was started. For alias files, whose purpose is to let an installation move, that is the wrong anchor. It matters in practice because the launcher merges a start file through qOrMergeAlias, and such a file can probably lie anywhere.

The information I need is already at hand. qOrMergeAlias passes the absolute folder of the file, closed with a separator, to the manager's LoadFromIni, and it arrives in TqOrAlias::LoadFromIni as fileFolder. No signature has to change, which is welcome because the class is declared in a header that other units include.

I want to convert the value while the file is read, not when a path is looked up. At lookup time the alias no longer knows which file a path came from, since Merge mixes the paths of several files in one list. Keeping the origin beside each path would need a new member, and a full folder in Paths makes that unnecessary. It also fixes the meaning at once, so a later change of the current folder has no effect.

Simply joining fileFolder and the value would be shorter, but it would leave the dots inside the stored text. Merge drops paths that the alias already holds by comparing their text, and matching a real path against an alias's folders is probably textual as well. A stored "/opt/app/res/../skins" would then not be recognised as "/opt/app/skins". So I take the leading steps off and climb for real, which climbed already does: it takes a base and a number of levels, and it answers nullopt when the path has fewer folders.

Its handling of the closing separator suits this use too. The comment in climbed says that trailing separators go first, so that a level is not spent on the path's own ending, and fileFolder always arrives with such an ending from qOrMergeAlias. I only need to count the ".." steps, because a "." step climbs nothing.

Take an alias file in "/opt/app/res/" with the value "..\skins". Under the present lines Paths receives "..\skins", and what it refers to changes with the current folder. Under the new lines takeDotStep takes the two dots and the separator off, which leaves "skins" and one level. climbed turns "/opt/app/res/" into "/opt/app", and the stored path is "/opt/app/skins". With ".\skins" the level count is zero and the result is "/opt/app/res/skins".

The recognition has to be strict, because a dot is also a legal first character of a name. takeDotStep accepts one or two dots only when the value ends there or a separator follows. ".config" and "..." are therefore plain names and are stored as written, and so is "skins" without any dot. I leave that last form alone on purpose: it has no mark that shows the author meant the file's folder, and an aliased value such as "EXE@data" also starts with an ordinary name. Steps may repeat or mix, so ".\..\skins" gives the same folder as "..\skins". A ".." further inside the value is not folded, and the rest keeps its own separators and letter case.

A value can ask for more levels than there are folders. From "/opt/app/res/", three levels reach "/", while "..\..\..\..\x" asks for four and climbed gives nullopt. Storing the raw text would bring back the dependence on the current folder, and stopping silently at the root would name a folder nobody asked for. I log the value and the alias name through qOrLogError, in the same message form the manager uses for an unknown operation, and go on with the next value. One bad line should not cost the alias its other folders.

The blank value keeps its own branch and still stores fileFolder untouched. A lone "." arrives at the same text when the folder is closed with a separator, so a merge of the two spellings does not produce a duplicate. AddAlias takes its paths from comma text and has no file behind it, so there is nothing to count from. It stays as it is, and its comment should say so, because a reader who knows the new rule might expect it there as well.

One effect is visible to existing installations: a section value that already starts with ".\" or "..\" stops following the current folder. That is the purpose of the change, and for an alias file that lies in the current folder when it is read, the folder meant at that moment is the same as before. The comment in qOrMergeAlias, which says the folder is passed on for empty values, becomes incomplete and has to name the second use. The overview at the top of the unit should mention the rule too, since authors of alias files need it.

A test should merge a file from a temporary folder and check Paths through Find. It should cover ".", ".\skins", "../shared" and ".\..\shared" against the expected full folders, then ".config", "..." and "skins" as unchanged text. A value that climbs too far should leave the alias with just its other paths, in their order. Finally, a file placed in the folder meant by "..\shared" should be found by UqOrAlias::GetResource while the current folder is somewhere else, and MakeResource should turn its real path back into the alias.

@@ -2,7 +2,9 @@
  * Turns aliased paths into real ones and back, through one process-wide table of aliases.
  * qOrStandardAlias builds the table and must come first: without it merging and adding do nothing
  * and lookups find nothing. Alias files are then merged in sequence, each able to extend, replace
- * or remove what earlier ones set. The manager parses a path and picks the alias, the alias tries
+ * or remove what earlier ones set. A folder that an alias section gives as ".\skins" or "..\shared"
+ * counts from the alias file's own folder and is made a full path while the file is read. The
+ * manager parses a path and picks the alias, the alias tries
  * its folders, and each folder goes back through the manager, since it may be aliased too. The
  * manager's record of names in progress ends that recursion on a cycle.
  */
@@ -63,7 +65,8 @@
     return path.replace(u'/', u'\\').toUpper();
 }
 
-// The base folder after climbing levels folders up, or nullopt when the path has fewer.
+// The base folder after climbing levels folders up, or nullopt when the path has fewer. Serves both
+// the "<" marks of an aliased path and the ".." steps of a value in an alias section.
 std::optional<QString> climbed(QString base, int levels) {
     // Trailing separators go first, otherwise "C:\A\B\" would spend a level on its own ending. One
     // level then takes "C:\A\B" to "C:\A"; two give "C:", which is made "C:\" below; three run out
@@ -93,6 +96,38 @@
     return base;
 }
 
+// Takes one leading "." or ".." off path, together with the separators after it, and gives the
+// number of dots taken. It is 0, and path stays as it is, when path starts with no such step:
+// ".config" and "..." are plain names.
+int takeDotStep(QString& path) {
+    int dots = 0;
+    while (dots < 2 && dots < path.size() && path[dots] == u'.')
+        ++dots;
+    if (dots == 0 || (dots < path.size() && !isSeparator(path[dots])))
+        return 0;
+    path = withoutLeadingSeparators(path.mid(dots));
+    return dots;
+}
+
+// The folder meant by a value of an alias section. Leading "." and ".." steps count from the alias
+// file's folder; a value without them comes back unchanged. nullopt when the steps climb above the
+// root.
+std::optional<QString> fromFileFolder(const QString& value, const QString& fileFolder) {
+    // With the file in "/opt/app/res/", "..\skins" leaves "skins" and one level, which gives
+    // "/opt/app/skins"; ".\skins" climbs nothing and gives "/opt/app/res/skins".
+    QString rest = value;
+    int levels = 0;
+    while (const int dots = takeDotStep(rest))
+        levels += dots - 1;
+    // Each step taken shortens the text, so an equal size means that there was none.
+    if (rest.size() == value.size())
+        return value;
+    const std::optional<QString> base = climbed(fileFolder, levels);
+    if (!base)
+        return std::nullopt;
+    return withSeparator(*base) + rest;
+}
+
 QString programFilesDefault() {
     // A missing value and a failed read both end in the fixed default; only the failure is logged.
     try {
@@ -114,10 +149,24 @@
 TqOrAlias::TqOrAlias(const QString& name) : Name(name.toUpper()) {}
 
 // Only the values count, and the keys are ignored. Line order matters, because GetResource
-// searches the paths from the last one back.
+// searches the paths from the last one back. A value with leading "." or ".." steps is stored as the
+// full folder: once merged, a path no longer tells which file it came from.
 void TqOrAlias::LoadFromIni(const win::IniFile& ini, const QString& fileFolder) {
-    for (const auto& [key, value] : ini.entries(Name))
-        Paths << (value.trimmed().isEmpty() ? fileFolder : value);
+    for (const auto& [key, value] : ini.entries(Name)) {
+        if (value.trimmed().isEmpty()) {
+            Paths << fileFolder;
+            continue;
+        }
+        const std::optional<QString> folder = fromFileFolder(value, fileFolder);
+        if (!folder) {
+            // Only this path is lost; the alias keeps its others.
+            qOrLogError(
+                QStringLiteral("TQorResourceManager.LoadFromIni> Path [%1] of alias [%2] climbs above the root")
+                    .arg(value, Name));
+            continue;
+        }
+        Paths << *folder;
+    }
 }
 
 // Appended paths land at the end, where GetResource looks first, so a merged file's folders take
@@ -253,7 +302,8 @@
 }
 
 // A new alias goes to the end, where MakeResource looks first; an existing one keeps its place and
-// loses all its old paths.
+// loses all its old paths. The paths come from no file, so one that starts with "." or ".." has no
+// folder to count from and is kept as given.
 void TqOrAliasManager::AddAlias(const QString& name, const QString& paths) {
     TqOrAlias* alias = Find(name);
     if (!alias) {
@@ -349,7 +399,8 @@
     if (!qOrAliasManager || !exists(fileName))
         return;
     const win::IniFile ini(fileName);
-    // The folder is passed on for the alias lines whose value is empty.
+    // The folder is passed on for the path values that are empty or start with a "." or ".." step:
+    // they count from this file, whatever the current folder is.
     qOrAliasManager->LoadFromIni(ini, withSeparator(QFileInfo(real(fileName)).absolutePath()));
 }
 
